The dialog key tests should fail cleanly when a dialog does not close. Run says the dialog must have closed once the typing is done, but it never checks this. A failed ASSERT inside the typing leaves the dialog's modal loop with nothing to end it. Every dialog these tests open should be checked for having closed, and one left open should be reported by name and then closed. The port, model and language dialogs should also be tested separately, so that one can fail or be run alone. A failure in the editing dialogs should say which keys were typed.

Run carries a rule that it does not enforce. Its comment says the dialog must have closed when act returns, yet the body only registers act with a TScopedModalScript, clicks the menu item, pumps, and compares the names in modal.Shown() with the one form. Whether the dialog really closed is left to each caller, and several callers repeat EXPECT_FALSE(Open(d)) as the last statement of their lambda.

That arrangement breaks exactly when it is needed. The list test has ASSERT_NE(list, nullptr) and ASSERT_TRUE(list->GetDroppedDown()) inside its lambda. A fatal assertion in gtest only returns from the enclosing function, which here is the lambda. The closing keys are then never typed, the trailing EXPECT_FALSE(Open(d)) is skipped, and control goes back to the modal loop with the result still at mrNone.

ShowModal runs the form's own loop until ModalResult is set and CloseQuery agrees. With mrNone nothing ends that loop, so Item(command)->Click() would not return and a plain assertion failure could turn into a hung test program. TScopedModalScript may have a safeguard of its own, which still has to be checked. Even so, the fixture should hold to the rule that its own comment states.

I want the check in one place that all the typing passes through. Closing takes the form's name and an act and returns an act that runs the original, asks Open, and if the dialog is still open records a failure and sets mrCancel. Setting the modal result from inside the loop is already how the tone picker is dismissed in the last test, so this relies on a mechanism the file uses today.

The alternative is to make every lambda clean up after itself, with a guard object or a second check after each assertion. That repeats the present weakness, because the next test written would have to remember it. Wrapping in Run covers a lambda whichever way it returns, including an early return from an ASSERT.

Take the port dialog with a fault that leaves no list focused. Under the present code Focused returns nullptr, ASSERT_NE fails, the lambda returns, and GetModalResult() is still mrNone, which is 0. Under the new code the same assertion failure is recorded, then Closing sees Open return true, adds "fSetPort is still open after its keys", and sets mrCancel. The loop can end, and Run goes on to compare the dialogs that appeared.

The last test does not use Run at all, because it needs a second dialog: Ctrl+Return in the tone box opens fToneOption over fBInfoEdit. It therefore builds its own modal script, clicks the item and compares Shown() by hand, and it would miss the new check. I give Run an optional list of dialogs that come up over the first one. Each is wrapped by Closing as well, and each name is appended to the expected vector, so the comparison is still fBInfoEdit followed by fToneOption.

The parameter defaults to an empty vector, so calls that open a single dialog keep their form. The picker's act now receives a TCustomForm& and goes through As<TfToneOption> to set ChosenTone. It still sets "D645I" and mrOk, so what the tone box and the table are expected to hold does not change.

The other awkward part is EnterAndEscapeInAFixedListReachTheDialogsButtons. It is one test that walks six table rows twice, for a closed and a dropped-down list, across three unrelated dialogs in a single start of the program. Two of its columns are callbacks, Check and After, and every row leaves one of them as nullptr. A fault in the port dialog marks the model and language dialogs as failed too, and none of the three can be selected with a test filter.

I split it into one test per dialog and move the shared walk into LeaveFromList, which sets the port and language in AppState, finds the focused list, types the keys for the requested state and then calls an optional check inside the loop. The After callback disappears, because the port test can simply compare AppState->ComPort once the call has returned. The pseudo-terminal linked as port 3 moves to the port test, the only one whose expectation names COM3.

A parameterised test would be another way to separate the cases, but it would still need a row type with callbacks and would produce numbered test names. Three named tests with a common helper read more directly and stay in the DialogKeysTest suite. Both list states stay together in each test, so each dialog is still opened four times in one run of the program, and reopening it after Enter and after Escape remains exercised.

The key sequences have to survive the move exactly, because they are not uniform. A language choice changed in the closed list needs "Down Escape Escape", since the first Escape takes the choice back, while the open list needs "Down Escape" and then a final "Escape". In the dropped-down state I also keep the intermediate checks that the list has closed while the dialog is still open, because that is what distinguishes the first key from the second.

The loop over the editing dialogs stays as a table, since its rows share the same checks on Modified and LineA. Its trace is too thin, though: fBBatchEdit appears twice, once with "Escape" and once with "Alt+C", and a failure in either is traced as just "fBBatchEdit". With the keys appended, the second reads "fBBatchEdit: Alt+C", which identifies the failing row at once.

Once Run makes the check, the closing EXPECT_FALSE(Open(d)) in the callers is redundant. I remove it where it ends a lambda, including after btnOk->Click() in the out-of-range test, because Closing asks the same question immediately afterwards and no check is lost. The EXPECT_TRUE(Open(d)) checks in mid-sequence stay, since they pin down a moment that Run cannot observe. The tone box test, which ends its lambdas with a bare Escape, gains the check without being touched.

@@ -39,14 +39,27 @@
 protected:
     void SetUp() override { Start(); }
 
-    // Opens the dialog with its menu command; inside its modal loop `act` types into it. The
-    // dialog must have closed when `act` returns.
-    void Run(const char* command, const char* form, const std::function<void(TCustomForm&)>& act) {
+    using TAct = std::function<void(TCustomForm&)>;
+    // A dialog that comes up over the first one, and what is done in it.
+    struct TOver {
+        const char* Form;
+        TAct Act;
+    };
+
+    // Opens the dialog with its menu command; inside its modal loop `act` types into it. `over`
+    // are the dialogs that this opens over it, in their order. Each dialog must have closed when
+    // its act returns (Closing).
+    void Run(const char* command, const char* form, const TAct& act, const std::vector<TOver>& over = {}) {
         testsupport::TScopedModalScript modal;
-        modal.Add(form, act);
+        std::vector<String> expected{form};
+        modal.Add(form, Closing(form, act));
+        for (const TOver& o : over) {
+            modal.Add(o.Form, Closing(o.Form, o.Act));
+            expected.push_back(o.Form);
+        }
         Item(command)->Click();
         Pump();
-        EXPECT_EQ(std::vector<String>{form}, modal.Shown());
+        EXPECT_EQ(expected, modal.Shown());
     }
     // Keys as typed into the dialog's window, then the messages they cause.
     void Type(TCustomForm& dialog, const String& keys) {
@@ -54,6 +67,27 @@
         Pump();
     }
     static bool Open(TCustomForm& dialog) { return dialog.GetModalResult() == mrNone; }
+    // `act`, then the check that it closed the dialog. One left open, also by an ASSERT that
+    // ended `act` early, is a failure; it is closed here, so that its modal loop ends.
+    static TAct Closing(const char* form, const TAct& act) {
+        return [form, act](TCustomForm& dialog) {
+            act(dialog);
+            if (!Open(dialog)) return;
+            ADD_FAILURE() << form << " is still open after its keys";
+            dialog.SetModalResult(mrCancel);
+        };
+    }
+
+    // The keys that leave a dialog from its list.
+    struct TListKeys {
+        const char* Closed;   // typed into the closed list
+        const char* Dropped;  // typed into the dropped-down list: the last one closes it
+        const char* Final;    // then typed into the closed list
+    };
+    // Opens the dialog and leaves it from its closed or its dropped-down list; `check` runs
+    // inside the loop, after the keys.
+    void LeaveFromList(const char* command, const char* form, const TListKeys& keys, bool dropped,
+                       const TAct& check = nullptr);
 };
 
 template <class T> T& As(TCustomForm& form) { return dynamic_cast<T&>(form); }
@@ -67,56 +101,58 @@
 
 // The first control of each small dialog is a fixed list: Enter there is the default button's,
 // Escape the cancel button's; with the list dropped down the same key first closes the list.
-TEST_F(DialogKeysTest, EnterAndEscapeInAFixedListReachTheDialogsButtons) {
+void DialogKeysTest::LeaveFromList(const char* command, const char* form, const TListKeys& keys, bool dropped,
+                                   const TAct& check) {
+    SCOPED_TRACE(std::string(form) + ": " + (dropped ? std::string("Alt+Down ") + keys.Dropped : keys.Closed));
+    AppState->ComPort = "COM9";
+    AppState->LanguageIndex = 0;
+    AppState->LanguageName = "Chinese";
+    Run(command, form, [&](TCustomForm& d) {
+        auto* list = Focused<TqzComboBox>(d);
+        ASSERT_NE(list, nullptr) << "a list has the focus";
+        if (dropped) {
+            Type(d, "Alt+Down");
+            ASSERT_TRUE(list->GetDroppedDown());
+            Type(d, keys.Dropped);
+            EXPECT_FALSE(list->GetDroppedDown());
+            EXPECT_TRUE(Open(d));
+            Type(d, keys.Final);
+        } else {
+            Type(d, keys.Closed);
+        }
+        if (check) check(d);
+    });
+}
+
+TEST_F(DialogKeysTest, EnterAndEscapeInThePortListReachTheButtons) {
     ptytest::TPty com3;
     FPorts.Link(3, com3.SlavePath());
-    struct Case {
-        const char* Command;
-        const char* Form;
-        const char* Keys;     // typed into the closed list
-        const char* Dropped;  // typed into the dropped-down list: the last one closes it
-        const char* Final;    // then typed into the closed list
-        std::function<void(TCustomForm&)> Check;  // inside the loop, after the keys
-        std::function<void()> After;             // once the dialog has gone
-    };
-    const std::vector<Case> cases = {
-        {"mPort", "fSetPort", "Return", "Return", "Return", nullptr, [] { EXPECT_EQ("COM3", AppState->ComPort); }},
-        {"mPort", "fSetPort", "Escape", "Escape", "Escape", nullptr, [] { EXPECT_EQ("COM9", AppState->ComPort); }},
-        {"mModel", "fModel", "Return", "Return", "Return",
-         [](TCustomForm& d) { EXPECT_TRUE(As<TfModel>(d).Accepted); }, nullptr},
-        {"mModel", "fModel", "Escape", "Escape", "Escape",
-         [](TCustomForm& d) { EXPECT_FALSE(As<TfModel>(d).Accepted); }, nullptr},
-        {"mLanguage", "fSetLanguage", "Down Return", "Down Return", "Return",
-         [](TCustomForm& d) { EXPECT_TRUE(As<TfSetLanguage>(d).Changed); }, nullptr},
+    for (bool dropped : {false, true}) {
+        LeaveFromList("mPort", "fSetPort", {"Return", "Return", "Return"}, dropped);
+        EXPECT_EQ("COM3", AppState->ComPort) << "dropped down: " << dropped;
+        LeaveFromList("mPort", "fSetPort", {"Escape", "Escape", "Escape"}, dropped);
+        EXPECT_EQ("COM9", AppState->ComPort) << "dropped down: " << dropped;
+    }
+}
+
+TEST_F(DialogKeysTest, EnterAndEscapeInTheModelListReachTheButtons) {
+    for (bool dropped : {false, true}) {
+        LeaveFromList("mModel", "fModel", {"Return", "Return", "Return"}, dropped,
+                      [](TCustomForm& d) { EXPECT_TRUE(As<TfModel>(d).Accepted); });
+        LeaveFromList("mModel", "fModel", {"Escape", "Escape", "Escape"}, dropped,
+                      [](TCustomForm& d) { EXPECT_FALSE(As<TfModel>(d).Accepted); });
+    }
+}
+
+TEST_F(DialogKeysTest, EnterAndEscapeInTheLanguageListReachTheButtons) {
+    for (bool dropped : {false, true}) {
+        LeaveFromList("mLanguage", "fSetLanguage", {"Down Return", "Down Return", "Return"}, dropped,
+                      [](TCustomForm& d) { EXPECT_TRUE(As<TfSetLanguage>(d).Changed); });
         // A choice changed in the closed list is taken back by the first Escape, as in every
         // editor; the open list forgets it when it closes.
-        {"mLanguage", "fSetLanguage", "Down Escape Escape", "Down Escape", "Escape",
-         [](TCustomForm& d) { EXPECT_FALSE(As<TfSetLanguage>(d).Changed); }, nullptr},
-    };
-    for (const Case& c : cases)
-        for (bool dropped : {false, true}) {
-            SCOPED_TRACE(std::string(c.Form) + ": " + (dropped ? std::string("Alt+Down ") + c.Dropped : c.Keys));
-            AppState->ComPort = "COM9";
-            AppState->LanguageIndex = 0;
-            AppState->LanguageName = "Chinese";
-            Run(c.Command, c.Form, [&](TCustomForm& d) {
-                auto* list = Focused<TqzComboBox>(d);
-                ASSERT_NE(list, nullptr) << "a list has the focus";
-                if (dropped) {
-                    Type(d, "Alt+Down");
-                    ASSERT_TRUE(list->GetDroppedDown());
-                    Type(d, c.Dropped);
-                    EXPECT_FALSE(list->GetDroppedDown());
-                    EXPECT_TRUE(Open(d));
-                    Type(d, c.Final);
-                } else {
-                    Type(d, c.Keys);
-                }
-                EXPECT_FALSE(Open(d));
-                if (c.Check) c.Check(d);
-            });
-            if (c.After) c.After();
-        }
+        LeaveFromList("mLanguage", "fSetLanguage", {"Down Escape Escape", "Down Escape", "Escape"}, dropped,
+                      [](TCustomForm& d) { EXPECT_FALSE(As<TfSetLanguage>(d).Changed); });
+    }
 }
 
 // The dialogs that edit the channel table, the function settings or the message close on Escape
@@ -137,13 +173,10 @@
         {"mMessage", "fEmbeddedMessage", "Z Escape Escape"},  // the first takes the typing back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Form);
+        SCOPED_TRACE(std::string(c.Form) + ": " + c.Keys);
         AppState->Modified = false;
         const String line = MessageLines->LineA;
-        Run(c.Command, c.Form, [&](TCustomForm& d) {
-            Type(d, c.Keys);
-            EXPECT_FALSE(Open(d));
-        });
+        Run(c.Command, c.Form, [&](TCustomForm& d) { Type(d, c.Keys); });
         EXPECT_FALSE(AppState->Modified);
         EXPECT_EQ(line, MessageLines->LineA);
     }
@@ -152,7 +185,6 @@
     // Enter in the message editor presses "&Ok", which stores what was typed over the line.
     Run("mMessage", "fEmbeddedMessage", [&](TCustomForm& d) {
         Type(d, "Shift+Z Return");
-        EXPECT_FALSE(Open(d));
     });
     EXPECT_EQ("Z", MessageLines->LineA);
     EXPECT_TRUE(prompts.Prompts().empty());
@@ -214,7 +246,6 @@
         Type(d, "Ctrl+A 3");
         d.btnOk->Click();
         Pump();
-        EXPECT_FALSE(Open(d));
     });
     EXPECT_EQ(!before.VoxFunction, FunctionSettings->VoxFunction);
     EXPECT_EQ(2, FunctionSettings->VoxLevel);
@@ -226,8 +257,11 @@
 TEST_F(DialogKeysTest, TabAfterTheFirstRxReachesTheTxAndCtrlReturnOpensTheTonePicker) {
     TScopedPromptScript prompts;
     Grid->SetCurrentCell(2, 3, true, true);
-    testsupport::TScopedModalScript modal;
-    modal.Add("fBInfoEdit", [&](TCustomForm& form) {
+    const TAct pick = [](TCustomForm& p) {
+        As<TfToneOption>(p).ChosenTone = "D645I";
+        p.SetModalResult(mrOk);
+    };
+    Run("mChannelEdit", "fBInfoEdit", [&](TCustomForm& form) {
         auto& d = As<TfBInfoEdit>(form);
         d.eReceive->SetFocus();
         Pump();
@@ -237,15 +271,7 @@
         Type(d, "Ctrl+Return");
         EXPECT_EQ("D645I", d.cbQT->GetText());
         Type(d, "Escape");
-        EXPECT_FALSE(Open(d));
-    });
-    modal.Add<TfToneOption>("fToneOption", [](TfToneOption& p) {
-        p.ChosenTone = "D645I";
-        p.SetModalResult(mrOk);
-    });
-    Item("mChannelEdit")->Click();
-    Pump();
-    EXPECT_EQ((std::vector<String>{"fBInfoEdit", "fToneOption"}), modal.Shown());
+    }, {{"fToneOption", pick}});
     EXPECT_EQ("451.00000", Grid->ReadForeText(2, 3));
     EXPECT_EQ("D645I", Grid->ReadForeText(4, 3));
     EXPECT_TRUE(prompts.Prompts().empty());
